The damage tests check which words a search still gets from a damaged or truncated lexicon. They say nothing about whether a writer may go on to copy it. `CheckLexicon` and `CheckReadWhole` are there to stop a rewrite or merge from silently losing words, so a regression in them would destroy user data unnoticed by these tests.

Please cover both checks in image and file mode for truncated lexicons, unsound streams, stray index entries, a header with the wrong word count or magic, and words hidden behind an early end mark. Sound lexicons must still be accepted.

The damage tests run a `"*"` search and compare the words and the result code that come back. That is the right question for a search, which may keep whatever a damaged lexicon still holds. A copy has a stricter need. `Dictionary` declares `CheckReadWhole` for a writer that copies every word, and its comment says that a copy of part of a damaged lexicon would lose the rest. The blocks I am touching call neither that function nor `CheckLexicon`.

The two functions promise different things, and the tests should keep them apart. `CheckLexicon` throws unless there is an index and a header with the lexicon's magic. `CheckReadWhole` also throws when the decoded words do not come to exactly the header's word count, or when the walk does not end at the file's end. A truncated lexicon can therefore pass the first and fail the second, and that difference is worth pinning down.

The truncation loop is the natural place to start, because it already separates cuts before `kWordStreamOffset` from the others. Below that offset the index or the header is incomplete, so `CheckLexicon` must throw. From that offset on it must not. `CheckReadWhole` must throw for every cut and accept only the length equal to `whole.size()`. Take a file cut one byte short: today the block reaches neither inner branch and only the result code and prefix checks apply. With the new checks, `CheckLexicon` has to accept that file and `CheckReadWhole` has to refuse it, since the header still counts five words and the last one is incomplete.

The unsound streams need a change to `RawLexicon` first. It encodes a default `DictionaryHeader`, whose word count is zero. For a stream that yields no words, a zero count agrees with what was read, so a refusal would rest only on where the walk stopped. I let the caller give the word count, and the unsound cases pass one more than the words the walk returns. That models a header written before the damage, and the mismatch alone is a reason to refuse. The count is documented as being for progress, so the expected search results stay as they are.

I make the count a required parameter of `RawLexicon` rather than give it a default of zero. The helper is local to the tests, and a silent zero would make it easy to write a case whose header agrees with an empty result by accident. Spelling the number out at each call shows whether the header is meant to agree with the stream.

For index entries outside the stream, the check goes straight after the first `"*"` search. `CheckReadWhole` is documented for a cursor whose one walk has ended, so asking after the later `"a?"` and `"b?"` searches would test a use nobody promises. At that point no word has been returned, while the header still counts the words that were written. `CheckLexicon` should accept the file there, because the index is present and the header is intact, even though some entries are wrong.

Header damage deserves its own test, because the stream stays sound and a search alone would show nothing wrong. I start from a written lexicon and replace the header fields: one word too few, one too many, and a magic of zero. With either wrong count, the search must still return every word and `CheckLexicon` must pass, but `CheckReadWhole` must throw. With the wrong magic, both must throw. I leave the words unchecked in that case, because the header comments do not say what a search returns from a file with a foreign magic.

The last case is the subtle one. A stream holding `a`, then `0xFF`, then `b`, under a header that counts one word, decodes to exactly one word. A check that compared counts alone would accept it and the copy would drop `b`. The walk stops short of the file's end, so `CheckReadWhole` must refuse. The same header over a stream holding only `a` must be accepted, which shows that the refusal comes from the bytes behind the mark and not from the way `RawLexicon` builds its bytes.

I use `EXPECT_ANY_THROW` rather than naming `SorvaneException`. The comments in `Dictionary` name that type, but I would still have to check which header declares it, and the point here is whether the copy is stopped. The message text probably belongs with tests of the writers. `EXPECT_NO_THROW` covers the accepting side, so a function that always threw would fail too.

All of this runs for each entry of `kModes`, since an image and a file are read in different ways and either could lose track of where its data ends. I leave the existing expectations on words and result codes in place. The new checks follow from the documented contract, so no change to `Dictionary` should be needed.

@@ -28,16 +28,18 @@
   return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
-// A lexicon whose index points every entry at the start of the given word stream.
-std::string RawLexicon(const std::string& stream) {
+// A lexicon whose index points every entry at the start of the given word stream, and whose
+// header claims wordCount words, whatever the stream holds.
+std::string RawLexicon(const std::string& stream, uint32_t wordCount) {
   // With every entry at the stream start, a walk for any pattern begins at the stream's first
   // byte.
   std::string bytes(kWordStreamOffset, '\0');
   auto* raw = reinterpret_cast<uint8_t*>(bytes.data());
   for (size_t entry = 0; entry < kIndexEntries; ++entry)
     WriteU32(raw + 4 * entry, static_cast<uint32_t>(kWordStreamOffset));
-  // A default header gives a word count of zero.
-  EncodeHeader(DictionaryHeader{}, raw + kHeaderOffset);
+  DictionaryHeader header;
+  header.wordCount = wordCount;
+  EncodeHeader(header, raw + kHeaderOffset);
   return bytes + stream;
 }
 
@@ -64,8 +66,16 @@
       // A cut before the stream yields nothing, and only the whole file yields all five words.
       if (length < kWordStreamOffset) {
         EXPECT_TRUE(found.words.empty());
-      } else if (length == whole.size()) {
+        EXPECT_ANY_THROW(cursor->CheckLexicon()) << ModeName(mode) << " cut at " << length;
+      } else {
+        EXPECT_NO_THROW(cursor->CheckLexicon()) << ModeName(mode) << " cut at " << length;
+      }
+      // A search may use what a cut left; a copy may not.
+      if (length == whole.size()) {
         EXPECT_EQ(found.words, kWorkedExample);
+        EXPECT_NO_THROW(cursor->CheckReadWhole()) << ModeName(mode);
+      } else {
+        EXPECT_ANY_THROW(cursor->CheckReadWhole()) << ModeName(mode) << " cut at " << length;
       }
     }
   }
@@ -90,9 +100,12 @@
   TempFolder folder;
   for (const auto& c : cases) {
     for (CursorMode mode : kModes) {
-      auto cursor = OpenCursor(mode, RawLexicon(c.stream), folder / "raw.lex");
+      // The header counts one word more than can be read, as one written before the damage would.
+      const auto wordCount = static_cast<uint32_t>(c.words.size() + 1);
+      auto cursor = OpenCursor(mode, RawLexicon(c.stream, wordCount), folder / "raw.lex");
       EXPECT_EQ(FindAll(*cursor, "*"), (Found{c.words, Dictionary::kNoMoreWords}))
           << c.what << ", " << ModeName(mode);
+      EXPECT_ANY_THROW(cursor->CheckReadWhole()) << c.what << ", " << ModeName(mode);
     }
   }
 }
@@ -108,8 +121,59 @@
   for (CursorMode mode : kModes) {
     auto cursor = OpenCursor(mode, bytes, folder / "damaged.lex");
     EXPECT_EQ(FindAll(*cursor, "*"), (Found{{}, Dictionary::kNoMoreWords}));
+    // Index and header are there, but none of the words the header counts was read.
+    EXPECT_NO_THROW(cursor->CheckLexicon()) << ModeName(mode);
+    EXPECT_ANY_THROW(cursor->CheckReadWhole()) << ModeName(mode);
     EXPECT_EQ(FindAll(*cursor, "a?"), (Found{{}, Dictionary::kNoMoreWords}));
     EXPECT_EQ(FindAll(*cursor, "b?"), (Found{{}, Dictionary::kNoMoreWords}));
+  }
+}
+
+// The stream is sound here, so only the header can tell a copy that something is wrong.
+TEST(DictionaryDamageTest, DamagedHeadersRefuseACopy) {
+  TempFolder folder;
+  std::string bytes = ReadWholeFile(WriteLexicon(folder / "header.lex", kWorkedExample));
+  const DictionaryHeader written = HeaderOf(bytes);
+  const struct {
+    const char* what;
+    uint32_t wordCount;
+    uint16_t magic;
+  } cases[] = {
+      {"a word too few", written.wordCount - 1, kLexiconMagic},
+      {"a word too many", written.wordCount + 1, kLexiconMagic},
+      {"no magic", written.wordCount, 0},
+  };
+  for (const auto& c : cases) {
+    DictionaryHeader header = written;
+    header.wordCount = c.wordCount;
+    header.magic = c.magic;
+    EncodeHeader(header, reinterpret_cast<uint8_t*>(bytes.data()) + kHeaderOffset);
+    for (CursorMode mode : kModes) {
+      auto cursor = OpenCursor(mode, bytes, folder / "damaged.lex");
+      const Found found = FindAll(*cursor, "*");
+      if (c.magic == kLexiconMagic) {
+        EXPECT_EQ(found.words, kWorkedExample) << c.what << ", " << ModeName(mode);
+        EXPECT_NO_THROW(cursor->CheckLexicon()) << c.what << ", " << ModeName(mode);
+      } else {
+        EXPECT_ANY_THROW(cursor->CheckLexicon()) << c.what << ", " << ModeName(mode);
+      }
+      EXPECT_ANY_THROW(cursor->CheckReadWhole()) << c.what << ", " << ModeName(mode);
+    }
+  }
+}
+
+// The word count agrees with what was read, yet a copy would lose the word behind the mark.
+TEST(DictionaryDamageTest, WordsBehindAnEndMarkRefuseACopy) {
+  TempFolder folder;
+  const std::string first("\x00" "a", 2);
+  const std::string hidden("\xFF" "\x00" "b", 3);
+  for (CursorMode mode : kModes) {
+    auto sound = OpenCursor(mode, RawLexicon(first, 1), folder / "sound.lex");
+    EXPECT_EQ(FindAll(*sound, "*"), (Found{{"a"}, Dictionary::kNoMoreWords}));
+    EXPECT_NO_THROW(sound->CheckReadWhole()) << ModeName(mode);
+    auto marked = OpenCursor(mode, RawLexicon(first + hidden, 1), folder / "marked.lex");
+    EXPECT_EQ(FindAll(*marked, "*"), (Found{{"a"}, Dictionary::kNoMoreWords}));
+    EXPECT_ANY_THROW(marked->CheckReadWhole()) << ModeName(mode);
   }
 }
 
